The end-to-end menu journeys check what happens when tavex is left with an unsaved address change, but only for a person typing in a terminal and only for two outcomes: nothing saved, or the change saved for both ports. Saving just the selected port from the main menu's Exit is not tried there, and port 1 is never looked at afterwards. Please cover that third outcome, confirm in each case that port 1 is left as it was, and cover the same answers when they are piped in, because scripted use should ask the same questions and save the same address.

The test MainMenuExitAsksAboutPendingChangesAndKeepsTheAnswer runs a table of two ExitCase rows. The first answers "no" to the pending-changes question and expects kOldPort0Block. The second answers "yes" and then "yes" to saving both ports, and expects kNewPort0Block. After each run the test reads port 0 and compares its IPv4 block with savedBlock. That is a sound check as far as it goes, but it leaves one answer untried, one port unread and one way of giving input unused.

The untried answer is "no" to the question about saving both ports. The existing row's own comment says that the second "yes" means saving both ports, so "no" should save the selected port, which is port 0 in this journey. The wording of kBothPortsQuestion probably promises exactly that, and I check it before relying on it. The expected block is then kNewPort0Block again, because the new address belongs to port 0.

A row with the answers {"yes", "no"} fits the present loop without changing its control flow. The loop types c.answers.front(), and when there is a further answer it types c.answers[1]. Under the present table no row reaches that line with anything but "yes". With the new row it types "no", the session must still finish with status 0, and port 0 must show the new address, mask and gateway.

The second gap is port 1. A save that wrote port 0's address to both ports would pass today, because only port 0 is read after the session. I take portInfo(tavex, "1") before tavex is started in the terminal and compare the whole screen with it afterwards. Comparing whole screens is stronger than looking for one address line, and it needs no further expected text. The journey changes only port 0, so port 1 should read the same after any of the three outcomes, including the one that saves both ports.

The third gap is piped input. The present test goes through startInTerminal, so it says nothing about the same answers arriving from a file. TavexInstallation::run already accepts an input text and hands it to the program as its standard input, so a second test can feed the complete set of lines at once. That input is the journey up to the end of the IP dialogue, then "E", "no", "E", "no", "9", and then the answers of the row.

To share the rows between the two tests I move ExitCase and its table out of the test body into exitCases(). Copying the table into the second test would be shorter to write, but the two copies could drift apart, and the point is that both ways of giving input lead to the same result. kDialogueDone moves out as well, beside kSaveAnswerStep, since both are indices into the same journey and both tests now need it. Its value stays 9.

The checks on the adapter go into a small fixture helper, expectPorts, which takes the expected block of port 0 and the earlier screen of port 1. Both tests call it at the end of each row. A failure there is reported at a line inside the helper, so the row has to be identified some other way. SCOPED_TRACE(c.name) is already in the loop, and I use it in the piped test too. I also rename the row "saved" to "saved for both ports", so that the trace tells it apart from the new one.

For the piped output I expect an exact beginning rather than an exact whole. It consists of the screens up to kDialogueDone, the pending-changes question, the port menu, the question again, the main menu and the question a third time. When the row has a second answer, kBothPortsQuestion follows. What tavex prints while it writes the ports after the last answer may differ between saving one port and saving both, and nothing I rely on settles that text. Therefore I leave it unpinned and let the exit status and the adapter's state decide.

Take the new row as an example. In the piped test its input ends with the lines "9", "yes" and "no", the output must begin with the questions up to and including the both-ports one, and the exit status must be 0. Port 0 must then contain kNewPort0Block, and port 1 must equal its earlier screen. For the row "not saved" the input ends with "9" and "no", the expected beginning stops at the third pending-changes question, and port 0 must still contain kOldPort0Block. Under the present lines neither piped run exists.

One case I leave out deliberately is input that ends at the pending-changes question itself. I have no firm ground for what tavex does there, so a check would be a guess about the program. Each row gets its own TavexInstallation, so a saved address cannot leak from one row into the next. No existing check is dropped: the terminal test still compares port 0's block, now through the helper, and gains the comparison of port 1.

@@ -161,6 +161,10 @@
 // it was, input cut after it has saved.
 constexpr size_t kSaveAnswerStep = 11;
 
+// The index of the journey's step that ends the IP dialogue: the network
+// menu is back, with the new address pending and not saved.
+constexpr size_t kDialogueDone = 9;
+
 // The lines typed in the journey's first count answers, as one text.
 std::string typedText(const std::vector<JourneyStep> &steps, size_t count) {
     std::string text;
@@ -189,6 +193,23 @@
 }
 const std::string kOldPort0Block = ipv4Block(kOldAddress, "192.0.2.1", "255.255.255.0");
 const std::string kNewPort0Block = ipv4Block(kNewAddress, kNewGateway, kNewMask);
+
+// One way to answer the main menu's Exit while the new address is pending.
+struct ExitCase {
+    const char *name;
+    std::vector<std::string> answers;  // typed after the pending-changes question
+    std::string savedBlock;            // port 0's IPv4 block afterwards
+};
+
+std::vector<ExitCase> exitCases() {
+    return {
+        {"not saved", {"no"}, kOldPort0Block},
+        // "yes" to the pending changes, then "yes" to saving both ports.
+        {"saved for both ports", {"yes", "yes"}, kNewPort0Block},
+        // "no" to saving both ports still saves the selected one, port 0.
+        {"saved for the selected port", {"yes", "no"}, kNewPort0Block},
+    };
+}
 
 class TavexMenuJourney : public ::testing::Test {
 protected:
@@ -197,6 +218,14 @@
         const ProcessResult r = tavex.run({"-pinfo", port});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         return withoutDiscoveryLines(r.out);
+    }
+
+    // Port 0 holds the IPv4 block, and port 1 shows what it showed before.
+    static void expectPorts(const TavexInstallation &tavex, const std::string &port0Block,
+                            const std::string &port1Before) {
+        const std::string port0 = portInfo(tavex, "0");
+        EXPECT_NE(port0.find(port0Block), std::string::npos) << port0;
+        EXPECT_EQ(portInfo(tavex, "1"), port1Before);
     }
 
     static std::unique_ptr<TerminalSession> startInTerminal(const TavexInstallation &tavex) {
@@ -289,21 +318,11 @@
 // A change left unsaved is asked about at each menu's Exit; the answer at
 // the main menu's Exit decides what reaches the adapter.
 TEST_F(TavexMenuJourney, MainMenuExitAsksAboutPendingChangesAndKeepsTheAnswer) {
-    struct ExitCase {
-        const char *name;
-        std::vector<std::string> answers;  // typed after the pending-changes question
-        std::string savedBlock;            // port 0's IPv4 block afterwards
-    };
-    const std::vector<ExitCase> cases = {
-        {"not saved", {"no"}, kOldPort0Block},
-        // "yes" to the pending changes, then "yes" to saving both ports.
-        {"saved", {"yes", "yes"}, kNewPort0Block},
-    };
-    const std::vector<JourneyStep> steps = addressJourney();
-    constexpr size_t kDialogueDone = 9;  // the network menu after the IP dialogue
-    for (const ExitCase &c : cases) {
+    const std::vector<JourneyStep> steps = addressJourney();
+    for (const ExitCase &c : exitCases()) {
         SCOPED_TRACE(c.name);
         TavexInstallation tavex;
+        const std::string untouchedPort1 = portInfo(tavex, "1");
         const auto session = startInTerminal(tavex);
         for (size_t i = 0; i <= kDialogueDone; ++i) {
             if (i > 0) session->typeLine(steps[i].typed);
@@ -329,8 +348,31 @@
         }
         EXPECT_EQ(session->finish(), 0) << session->screen();
 
-        const std::string port0 = portInfo(tavex, "0");
-        EXPECT_NE(port0.find(c.savedBlock), std::string::npos) << port0;
+        expectPorts(tavex, c.savedBlock, untouchedPort1);
+    }
+}
+
+// The same answers piped in: the same questions in the same order, and the
+// same outcome on the adapter.
+TEST_F(TavexMenuJourney, PipedAnswersAtEachExitAskTheSameAndSaveTheSame) {
+    const std::vector<JourneyStep> steps = addressJourney();
+    const std::string untilLastExit =
+        screensUpTo(steps, kDialogueDone) + kPendingChangesQuestion + portMenuScreen(kNewAddress) +
+        kPendingChangesQuestion + mainMenuScreen(kNewAddress) + kPendingChangesQuestion;
+    for (const ExitCase &c : exitCases()) {
+        SCOPED_TRACE(c.name);
+        TavexInstallation tavex;
+        const std::string untouchedPort1 = portInfo(tavex, "1");
+        std::string typed = typedText(steps, kDialogueDone) + "E\nno\nE\nno\n9\n";
+        for (const std::string &answer : c.answers) typed += answer + "\n";
+        const ProcessResult r = tavex.run({}, {}, typed);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+
+        std::string expected = untilLastExit;
+        if (c.answers.size() > 1) expected += kBothPortsQuestion;
+        const std::string out = withoutDiscoveryLines(r.out);
+        EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
+        expectPorts(tavex, c.savedBlock, untouchedPort1);
     }
 }
 
